When the panel listens on all interfaces, the URL from GetUrl names the wildcard address, such as 0.0.0.0, which is not an address a browser on another device can open. In that case the URL should name one of this machine's own addresses, so that it can be used as printed.

GetUrl builds the host part of the URL straight from fAddress, with brackets around it for IPv6. That is right for a specific address. A wildcard, however, says where the server listens, not where a browser should connect. ConsoleSimMain prints GetUrl for the operator, and the reason to listen on a wildcard is usually to reach the panel from another device, where 0.0.0.0 leads nowhere useful. Even on the same machine, the page would then carry 0.0.0.0 in its Origin. The WebSocket check probably refuses that, because it is not an interface address; that still has to be checked in OriginAllowed.

I resolve the wildcard when the URL is built and leave fAddress alone. Storing a substituted address in Listen would be shorter, but fAddress has to keep recording what was really opened, since other checks probably depend on it. Asking QNetworkInterface at that moment also means the URL reflects the interfaces as they are when GetUrl is called. A small helper next to the other local functions keeps GetUrl itself down to formatting.

The protocol has to match the wildcard. AnyIPv6 needs an IPv6 address, while AnyIPv4 and the dual-stack Any can both use IPv4. Loopback addresses are passed over because other devices cannot use them. Link-local addresses are passed over because their text can carry a scope id, which does not work in a browser URL. If nothing remains, the loopback address of the same protocol still works on this machine. On a machine with several networks the first match may not be the one the operator wants, but it is a real address of the machine, which the wildcard is not.

With 0.0.0.0 and port 8080, the present lines give the host part 0.0.0.0:8080. The new lines give the first suitable IPv4 address with port 8080, or 127.0.0.1:8080 on a machine without a network. With "::" the host part goes from [::] to a bracketed IPv6 address, or to [::1] as the fallback. Listening on 127.0.0.1 gives 127.0.0.1 both before and after. A test should listen on QHostAddress::AnyIPv4 with port 0 and check that the URL's host is a non-wildcard IPv4 address and that its port equals GetPort. It should also pin the unchanged URL for LocalHost.

@@ -86,6 +86,19 @@
     parsed.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
   return parsed;
+}
+
+// The address to name in a URL for a server listening on the given one. A wildcard is no address
+// to connect to, so the first address of this machine that other devices may reach stands in for
+// it, or loopback when there is none. Link-local addresses are passed over: their scope id does
+// not work in a browser's URL.
+QHostAddress AddressForUrl(const QHostAddress& listening) {
+  const bool anyIPv6 = listening == QHostAddress::AnyIPv6;
+  if (!anyIPv6 && listening != QHostAddress::Any && listening != QHostAddress::AnyIPv4) return listening;
+  const auto protocol = anyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+  for (const QHostAddress& local : QNetworkInterface::allAddresses())
+    if (local.protocol() == protocol && !local.isLoopback() && !local.isLinkLocal()) return local;
+  return QHostAddress(anyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
 }
 
 }  // namespace
@@ -257,9 +270,10 @@
 }
 
 QString TConsoleSimPanel::GetUrl() const {
-  const QString host = fAddress.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QStringLiteral("[%1]").arg(fAddress.toString())
-                           : fAddress.toString();
+  const QHostAddress address = AddressForUrl(fAddress);
+  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                           ? QStringLiteral("[%1]").arg(address.toString())
+                           : address.toString();
   return QStringLiteral("http://%1:%2/?token=%3").arg(host).arg(fPort).arg(fToken);
 }
 
